The download test knows only whether a configuration file's switches differ from the device's, not which ones. Its one case with differing switches has both the node ID and the bit rate wrong, so it still passes if ntbctl check reports one and forgets the other. Please have the download test cover each switch differing alone and require that exactly the differing switches are reported. The compare dialog also needs coverage for files that differ from the device in the switches alone, held to the lines and summary ntbctl check gives.

The starting point is the case table of AppDownloadTest. DownloadCase carries one flag, switchesDiffer, whose comment says it covers the node ID or the bit rate. The flag decides two things: whether the list of warnings may be empty, and whether ntbctl check exits with 4 or 0. It cannot say which of the two switches is meant, so no check in the test can be more precise than "something about the switches differs".

The weak spot is the loop after the exit code check. It walks over the lines of check.out and accepts any line that starts with "node ID: " or "baud rate: ". That rules out a difference in a channel setting or in the lock, which is useful. It does not require either line to be present, and it does not notice a line for a switch that in fact agrees. An empty output passes the loop as well, since there is nothing to iterate over.

Take the case a_locked_file_for_other_switches, where both values differ. Suppose ntbctl check prints only the node ID line and loses the bit rate. The exit code is still 4, the single line starts with "node ID: ", and the present test passes. With a count per switch, the bit rate count is 0 where 1 is expected, and the test fails on precisely the switch that went missing.

The present table also has no file in which only one switch differs. Its two rows are kOther, where nothing differs, and kLockedOtherSwitches, where both do. Code that compares one of the values wrongly can hide behind the other in the second row, because the other switch alone is enough to produce a warning and exit code 4. Rows with a single differing switch remove that cover, since nothing else is left to trigger either result.

I therefore want the case to name the switches. A small struct, SwitchDifferences, holds nodeId and baudRate, both false by default, and any() answers the question the old flag answered. The expectations about warnings and about the exit code keep their meaning: they ask any() instead of the flag. With designated initialisers a row reads {.nodeId = true}, which explains itself better than a bare true at the end of the braces.

I considered two plain bool members in DownloadCase instead. That works for the download alone, but the compare needs the same pair, and two adjacent positional bools are easy to swap without anyone noticing. A list of expected line starts is another option, but it would tie the test to the order in which ntbctl prints the two switches. I do not want to fix that order here, so I count the lines and leave their sequence open.

The counting goes into one helper, ExpectSwitchLines. It takes the lines and a SwitchDifferences, counts each kind, and reports a failure for any line that is neither. That last branch keeps what the loop checks today, including the offending line in the message. After the loop it expects exactly one line for a switch that differs and none for one that agrees. Nothing the download test checks now is lost.

The files for the new rows should differ from the device in one value only. The device gives node ID 32 and 125 kbit/s. kLockedOtherNodeId uses node ID 5 with 125, and kLockedOtherBitRate uses 32 with 500. Both keep the modules, the channel settings and the lock of the locked file just above them, so a setting line in the output would be a real fault and not a side effect of the test data.

For kLockedOtherNodeId the new expectations are concrete. The download must give at least one warning, because any() is true. The check afterwards must exit with 4 and print one line that starts with "node ID: " and no line that starts with "baud rate: ". For kLockedOtherBitRate the two counts are reversed. For kOther both counts are 0, so the output must be empty, which agrees with the exit code 0 that is already required there.

I do not pin the number of warnings. Beyond matching the app's boxes to ntbctl's warning lines, the test asks only whether the list is empty, and ntbctl may well put both switches into one notice or split them into two. How the notices are worded and divided is a decision of the program, and the table has no reason to take a position on it. The precise counts belong to the output of check, where each difference has its own line.

The compare dialog deserves the same cases, because it presents what check finds. A switch line has a different beginning from a line about a slot and channel, and the dialog splits a difference into where it is and what differs before lines() joins the parts again. A mistake in that step could affect switch lines alone. So I add AppCompareSwitchesTest, where the device first receives kLocked and is then compared with a file that differs only in its switches.

That test first runs ntbctl check on the device and passes its lines to ExpectSwitchLines. This makes sure that the reference itself is right before the dialog is measured against it. Then it opens the dialog through CompareDeviceWithFile and expects lines() to equal the output of ntbctl in content and order. Here order is fair to require, because both sides describe the same device and the same file, and the dialog is meant to show what the command prints.

The summary needs some care with a single difference. With one differing switch the count is 1, and I do not know whether the text then says "difference" or "differences". The search therefore uses the count followed by " difference", which is the start of both forms. What it finds on standard error must be exactly one note, equal to the dialog's summary. The wording stays with the program, while a disagreement between the app and ntbctl still fails.

Both switches together also get a row in the compare test, so that two rows in the dialog are covered as well as one. The remaining cost is run time: two more download cases and three compare cases each start simulator processes. I think that is acceptable for cases that name the faulty switch directly when they fail. Only the tests change, and the names of the existing cases stay as they are, so any filter that selects them keeps working.

@@ -61,6 +61,14 @@
 constexpr const char* kLocked = R"({"slotCount": 4, "nodeId": 32, "baudRate": 125,
   "modules": ["4012H8", "43105RC", "4030", null],
   "channelSettings": {"0": [4, 4, 4, 4, 4, 4, 4, 4], "1": [26]}, "lock": true})";
+// Locked, for the device's 125 kbit/s but another node ID than its 32.
+constexpr const char* kLockedOtherNodeId = R"({"slotCount": 4, "nodeId": 5, "baudRate": 125,
+  "modules": ["4012H8", "43105RC", "4030", null],
+  "channelSettings": {"0": [4, 4, 4, 4, 4, 4, 4, 4], "1": [26]}, "lock": true})";
+// Locked, for the device's node ID 32 but another bit rate than its 125 kbit/s.
+constexpr const char* kLockedOtherBitRate = R"({"slotCount": 4, "nodeId": 32, "baudRate": 500,
+  "modules": ["4012H8", "43105RC", "4030", null],
+  "channelSettings": {"0": [4, 4, 4, 4, 4, 4, 4, 4], "1": [26]}, "lock": true})";
 // Another module in slot 0 than the device holds.
 constexpr const char* kOtherModules = R"({"slotCount": 4, "nodeId": 32, "baudRate": 125,
   "modules": ["4030", "43105RC", "4030", null]})";
@@ -113,6 +121,30 @@
   for (const std::string& line : Lines(err))
     if (line.starts_with("ntbctl: " + start)) notes.push_back(line.substr(8));
   return notes;
+}
+
+// Which values a configuration file gives otherwise than the device's switches.
+struct SwitchDifferences {
+  bool nodeId = false;
+  bool baudRate = false;
+  bool any() const { return nodeId || baudRate; }
+};
+
+// Expects one line of ntbctl check for each switch that differs, in any order, and no other line.
+void ExpectSwitchLines(const std::vector<std::string>& lines, const SwitchDifferences& differs) {
+  int nodeIdLines = 0;
+  int baudRateLines = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with("node ID: ")) {
+      ++nodeIdLines;
+    } else if (line.starts_with("baud rate: ")) {
+      ++baudRateLines;
+    } else {
+      ADD_FAILURE() << "not a switch: " << line;
+    }
+  }
+  EXPECT_EQ(nodeIdLines, differs.nodeId ? 1 : 0);
+  EXPECT_EQ(baudRateLines, differs.baudRate ? 1 : 0);
 }
 
 // The main window on the real port backend, on the device of `sim`.
@@ -166,9 +198,9 @@
   // Also the test's name suffix, through the instantiation's name generator.
   const char* name;
   const char* file;
-  // Whether the file's node ID or bit rate differs from the device's switches. True means warnings
-  // are expected and ntbctl check exits 4; false means no warnings and exit 0.
-  bool switchesDiffer;
+  // Any difference means warnings are expected and ntbctl check exits 4 with a line for each switch
+  // that differs; none means no warnings and exit 0.
+  SwitchDifferences differs;
 };
 // Lets googletest print the parameter readably in failure messages.
 void PrintTo(const DownloadCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
@@ -210,7 +242,7 @@
   const std::vector<std::string> warnings = app.Shown(MessageKind::Warning);
   // The app's warning boxes match ntbctl's "warning: " lines exactly and in order.
   EXPECT_EQ(warnings, Notes(cli.err, "warning: "));
-  EXPECT_EQ(warnings.empty(), !c.switchesDiffer);
+  EXPECT_EQ(warnings.empty(), !c.differs.any());
   EXPECT_TRUE(app.Shown(MessageKind::Critical).empty());
   // The device as it now is: on-line, its own node ID, nothing left to download.
   EXPECT_TRUE(app.window.onlineMode());
@@ -223,18 +255,21 @@
   const auto check = Ntbctl({"check", "--port", appDevice.pty(), "--config", config.string(), "--timeout",
                              ntb::test::kDeviceTimeout});
   // The device holds the file; only switches that differ are told.
-  EXPECT_EQ(check.exitCode, c.switchesDiffer ? 4 : 0) << check.out << check.err;
-  // Any difference ntbctl reports must be a switch line, never a setting line.
-  for (const std::string& line : Lines(check.out))
-    EXPECT_TRUE(line.starts_with("node ID: ") || line.starts_with("baud rate: ")) << line;
+  EXPECT_EQ(check.exitCode, c.differs.any() ? 4 : 0) << check.out << check.err;
+  // Exactly the switches that differ are reported, never a setting line.
+  ExpectSwitchLines(Lines(check.out), c.differs);
 }
 
 // Each case is named by its name field, such as
 // Files/AppDownloadTest.x/a_file_that_fits_the_device.
 INSTANTIATE_TEST_SUITE_P(Files, AppDownloadTest,
-                         testing::Values(DownloadCase{"a_file_that_fits_the_device", kOther, false},
+                         testing::Values(DownloadCase{"a_file_that_fits_the_device", kOther, {}},
+                                         DownloadCase{"a_locked_file_for_another_node_id", kLockedOtherNodeId,
+                                                      {.nodeId = true}},
+                                         DownloadCase{"a_locked_file_for_another_bit_rate", kLockedOtherBitRate,
+                                                      {.baudRate = true}},
                                          DownloadCase{"a_locked_file_for_other_switches", kLockedOtherSwitches,
-                                                      true}),
+                                                      {.nodeId = true, .baudRate = true}}),
                          [](const testing::TestParamInfo<DownloadCase>& p) { return p.param.name; });
 
 // A file for other modules is refused with ntbctl's words, and neither device
@@ -350,6 +385,51 @@
   EXPECT_TRUE(app.files().compareDialog()->lines().isEmpty());
   EXPECT_TRUE(app.files().compareDialog()->summary().startsWith("no differences between the device on "));
 }
+
+// A file with the settings the device holds, for other switches than the device's.
+struct CompareCase {
+  const char* name;
+  const char* file;
+  SwitchDifferences differs;
+};
+void PrintTo(const CompareCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
+
+class AppCompareSwitchesTest : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(AppCompareSwitchesTest, lists_only_the_switches_that_differ_as_ntbctl_check_does) {
+  const CompareCase& c = GetParam();
+  TemporaryFolder folder;
+  const fs::path stored = WriteText(folder.path() / "locked.json", kLocked);
+  const fs::path other = WriteText(folder.path() / "other.json", c.file);
+  SimulatorProcess device(folder.path() / "eeprom.bin", kDevice);
+  const auto download = Ntbctl({"download", "--port", device.pty(), "--config", stored.string(), "--out-dir",
+                                folder.path().string(), "--timeout", ntb::test::kDeviceTimeout});
+  ASSERT_EQ(download.exitCode, 0) << download.err;
+  const auto check =
+      Ntbctl({"check", "--port", device.pty(), "--config", other.string(), "--timeout", ntb::test::kDeviceTimeout});
+  ASSERT_EQ(check.exitCode, 4) << check.err;
+  const std::vector<std::string> cliLines = Lines(check.out);
+  ExpectSwitchLines(cliLines, c.differs);
+
+  AppOnDevice app(device);
+  ASSERT_TRUE(app.files().CompareDeviceWithFile(Q(other)));
+  app.WaitUntilIdle();
+  const CompareDialog* dialog = app.files().compareDialog();
+  ASSERT_NE(dialog, nullptr);
+  std::vector<std::string> appLines;
+  for (const QString& line : dialog->lines()) appLines.push_back(line.toStdString());
+  EXPECT_EQ(appLines, cliLines);
+  // " difference" begins the singular and the plural, so one differing switch is found too.
+  EXPECT_EQ(Notes(check.err, std::to_string(cliLines.size()) + " difference"),
+            std::vector<std::string>{dialog->summary().toStdString()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AppCompareSwitchesTest,
+    testing::Values(CompareCase{"another_node_id", kLockedOtherNodeId, {.nodeId = true}},
+                    CompareCase{"another_bit_rate", kLockedOtherBitRate, {.baudRate = true}},
+                    CompareCase{"both_switches", kLockedOtherSwitches, {.nodeId = true, .baudRate = true}}),
+    [](const testing::TestParamInfo<CompareCase>& p) { return p.param.name; });
 
 // ---- the menu items --------------------------------------------------------
 
